The graph on standard test inputs is nearly always read from a regular file. When the input is a FIFO, the small and medium graphs are only compared with the program's own answer for a file of the same text, so a mistake common to both ways of reading would pass. Please hold FIFO input to the independently known answers too: the fixed examples, the crowded-rows graph and the random graphs checked by the naive search. Also cover a writer whose text arrives in small pieces that end inside a number. Systems without FIFOs should still build and run the file cases.

The helper `run` takes a text and passes it to `run_program` with "bipartite.in" as the input name, so every test that calls it gives the program a regular file. A FIFO appears in two other places, and each builds it by hand with `mkfifo`, a writer thread and a join. Neither place can be reached through `run`, so the tests that know the right answer in advance have no easy way to ask for a FIFO.

The weak spot is the check in the FIFO test. It runs the program on the FIFO and then compares the outcome with `*run(input).output`, which is the same program's answer for the same text in a file. That proves the two ways of reading agree, but not that either is right. A fault common to both would go unnoticed there. The random-graph test does have an independent `expected`, but it only calls `run(input)`, so it only checks the file.

The difference matters because a FIFO cannot be read twice. The program probably holds the ends of the edges in memory in that case instead of going back to the start of its input, so a different part of it supplies the edges. That part deserves the same range of graphs as the file has: parallel edges, graphs without edges, and vertex numbers spread far apart.

I therefore make the source of the input an option of `run`. A small enum `Source` has the values `file` and `fifo`, and the parameter defaults to `Source::file`, so a call such as `run(c.input)` means exactly what it means today. An array `sources` lists what the platform offers: both values where there are FIFOs, and only the file on Windows. A test that wants both loops over `sources` and needs no preprocessor condition of its own.

The alternative is to add more texts to the FIFO test and leave `run` alone. That would still compare the program with itself, or it would copy expected answers that already stand next to their inputs elsewhere. Looping over the sources where the expected answer is already computed costs less text, and a graph added later is covered both ways without further thought.

The work of making the FIFO goes into `run_from_fifo`, which takes the folder, a function that writes to a stream, and the limits of the run. It takes a function and not a string because the memory test must not hold its large graph as text. That test says a run's peak counts what the test holds when it starts, so its writer has to keep streaming from the graph file through `rdbuf()`. With a callback it does so, and its own copy of the thread code can go.

The two existing copies differ in ways worth settling. The memory test ignores `SIGPIPE`, because a refused run leaves the writer with nobody to read from it. The FIFO test opens the FIFO once more without blocking after the run, which frees a writer that is still waiting to open it. Both situations can arise for any caller, so the shared helper does both. It also restores the previous `SIGPIPE` handling after the join, so the setting no longer outlasts the run that needs it.

In the existing FIFO test a failed `mkfifo` stops the test through `ASSERT_EQ`, while the memory test ignores the result. A helper that returns an `Outcome` cannot use a fatal assertion, so it calls `ADD_FAILURE` with the path and returns a default `Outcome`. Its status is -1 and it has no output, so the caller's own check fails as well. Starting the writer in spite of the failure would be worse, because it might create a regular file at that path.

The fixed examples show the effect. For "3 3\n1 2\n2 3\n3 1\n" the table expects "1\n2\n". Under the present lines that text reaches the program once, as a file. Under the new lines it arrives a second time through a FIFO and must give "1\n2\n" again. The case that ends in "and then some text" is useful here too: the program may stop reading before the writer has finished, and the ignored `SIGPIPE` keeps that from ending the test process.

A FIFO also differs from a file in how its text arrives. A read returns what has been written so far, and that can end in the middle of a number. The present writer passes the whole text to the stream at once, so a short input most likely arrives whole. I add a test that writes pieces of one to four bytes, flushes each one and waits a millisecond, which gives the program a chance to read between pieces. The pause does not guarantee a particular split, but the answer must be right for any split, so timing cannot make the test fail wrongly.

One input of that test is "2000000000 3\n1999999999 7\n7 1\n1999999999 1\n". In pieces of three bytes it begins "200", "000", "000", "0 3", so the first number alone spans four pieces. The three edges form a triangle. With vertex 1 on a side of its own, edges 2 and 3 join the two sides and edge 1 does not. Vertices 7 and 1999999999 each have one neighbour on either side, so neither has a reason to move. The answer is "1\n1\n", and I write it out so that the test does not lean on a second run of the program.

The crowded-rows test and the random-graph test each gain a loop over `sources` around the check they already make, against the same `expected`. A `SCOPED_TRACE` says whether a failure came from a file or from a FIFO, because the input printed with it would be identical in both cases. The random test starts twice as many runs as before on systems with FIFOs. Most of its graphs are probably small, so I accept that price.

The three-input FIFO test keeps its comparison with the file, because the statement that both give the same answer is still worth holding, above all for its larger `hub` input. It only loses its private copy of the set-up. No expected text changes anywhere, and I leave malformed input as it is, since this work concerns answers and not fault messages.

On Windows `run_from_fifo` is not compiled, and `run` never looks at its `source` parameter. I mark that parameter `[[maybe_unused]]` so that a strict build stays quiet. The test that needs a FIFO as such is skipped there with the same message as the existing one. The new code needs two more standard headers, `<chrono>` for the pause and `<functional>` for the callback, and I include both directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -30,7 +32,50 @@
 
 namespace {
 
-Outcome run(const std::string& input) {
+// What the program finds as its input: a file, or a FIFO, which it cannot
+// read twice.
+enum class Source { file, fifo };
+
+const char* described(Source source) {
+    return source == Source::fifo ? "from a FIFO" : "from a file";
+}
+
+// The sources that there are here.
+#ifdef _WIN32
+constexpr Source sources[] = {Source::file};
+#else
+constexpr Source sources[] = {Source::file, Source::fifo};
+
+// Runs the program in `folder`, which holds no input yet, on what `feed`
+// writes into a FIFO.
+Outcome run_from_fifo(const Scratch& folder, const std::function<void(std::ostream&)>& feed,
+                      const Limits& limits = {}) {
+    const std::string fifo = (folder.dir() / "bipartite.in").string();
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return {};
+    }
+    // A run that is refused, or has read enough, leaves the writer.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        std::ofstream to(fifo, std::ios::binary);
+        feed(to);
+    });
+    const Outcome outcome = folder.run(PROGRAM, "bipartite.out", limits);
+    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // frees a writer the run left waiting
+    writer.join();
+    std::signal(SIGPIPE, before);
+    return outcome;
+}
+#endif
+
+Outcome run(const std::string& input, [[maybe_unused]] Source source = Source::file) {
+#ifndef _WIN32
+    if (source == Source::fifo) {
+        Scratch folder;
+        return run_from_fifo(folder, [&](std::ostream& to) { to << input; });
+    }
+#endif
     return run_program(PROGRAM, "bipartite.in", input, "bipartite.out");
 }
 
@@ -55,7 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        expect_success(run(c.input), c.output);
+        for (const Source source : sources) {
+            SCOPED_TRACE(described(source));
+            expect_success(run(c.input, source), c.output);
+        }
     }
 }
 
@@ -197,7 +245,6 @@
 TEST(Bipartite, NeedsWhatARunTakes) {
     if (!can_limit_address_space()) GTEST_SKIP() << "no address-space limit here";
 #ifndef _WIN32
-    std::signal(SIGPIPE, SIG_IGN);  // a refused run leaves its FIFO's writer
     std::mt19937 random(8);
     const std::tuple<int, int, int, int> graphs[] = {
         // n, m, the vertices the edges join, the step between their numbers
@@ -229,14 +276,11 @@
                     std::filesystem::copy_file(graph, in);
                     return folder.run(PROGRAM, "bipartite.out", limits);
                 }
-                mkfifo(in.c_str(), 0600);
-                std::thread writer([&] {
+                const auto feed = [&](std::ostream& to) {  // holding little of it
                     std::ifstream from(graph, std::ios::binary);
-                    std::ofstream(in, std::ios::binary) << from.rdbuf();
-                });
-                const Outcome outcome = folder.run(PROGRAM, "bipartite.out", limits);
-                writer.join();
-                return outcome;
+                    to << from.rdbuf();
+                };
+                return run_from_fifo(folder, feed, limits);
             };
             const Outcome refused = run({8L << 20, {}, 0});
             const std::size_t at = refused.err.find(" needs ");
@@ -324,14 +368,36 @@
          {std::string("5 7\n2 3\n3 4\n4 5\n5 2\n2 4\n1 3\n3 5\n"),
           std::string("2000000000 3\n1999999999 7\n7 1\n1999999999 1\n"), hub}) {
         SCOPED_TRACE(input.substr(0, 40));
-        Scratch folder;
-        const std::string fifo = (folder.dir() / "bipartite.in").string();
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] { std::ofstream(fifo) << input; });
-        const Outcome outcome = folder.run(PROGRAM, "bipartite.out");
-        close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // frees a writer the run left waiting
-        writer.join();
-        expect_success(outcome, *run(input).output);
+        expect_success(run(input, Source::fifo), *run(input).output);
+    }
+#endif
+}
+
+// A FIFO gives what its writer has written so far, which may end within a
+// number: the answer is the same wherever the pieces end.
+TEST(Bipartite, ReadsAFifoWrittenInPieces) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no FIFOs on Windows";
+#else
+    const Case cases[] = {
+        {"5 7\n2 3\n3 4\n4 5\n5 2\n2 4\n1 3\n3 5\n", "2\n5 7\n"},
+        {"2000000000 3\n1999999999 7\n7 1\n1999999999 1\n", "1\n1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string input = c.input;
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Scratch folder;
+            const auto feed = [&](std::ostream& to) {
+                for (std::size_t at = 0; at < input.size(); at += piece) {
+                    to << input.substr(at, piece) << std::flush;
+                    // Time for the program to read this piece by itself.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            };
+            expect_success(run_from_fifo(folder, feed), c.output);
+        }
     }
 #endif
 }
@@ -413,7 +479,10 @@
     std::string expected = std::to_string(triangles) + "\n";
     for (const auto& [end, edge] : removed) expected += std::to_string(edge) + " ";
     expected.back() = '\n';
-    expect_success(run(input), expected);
+    for (const Source source : sources) {
+        SCOPED_TRACE(described(source));
+        expect_success(run(input, source), expected);
+    }
 }
 
 using Edges = std::vector<std::pair<int, int>>;  // 0-based ends
@@ -535,9 +604,12 @@
                 input += std::to_string(vertices == n ? u + 1 : number[u]) + " " +
                          std::to_string(vertices == n ? v + 1 : number[v]) + "\n";
             }
-            const Outcome outcome = run(input);
-            ASSERT_EQ(outcome.status, 0) << input;
-            ASSERT_EQ(outcome.output, expected) << input;
+            for (const Source source : sources) {
+                SCOPED_TRACE(described(source));
+                const Outcome outcome = run(input, source);
+                ASSERT_EQ(outcome.status, 0) << input;
+                ASSERT_EQ(outcome.output, expected) << input;
+            }
         }
     }
 }
